The covabo benchmarks include sheets where every neutral nitrogen is a retry, but in those sheets every retry fails and the expected result is 0. Nothing times the case where leaving out a nitrogen as pyrrole-type gives the system its Kekule structure, although ordinary heteroaromatic input looks like that. Please add benchmarks for this successful case, one on large fused sheets and one on many separate five-membered rings, each expecting a result of 1. The sheet sizes and ring counts should match the existing benchmarks so that the timings can be compared. The molecules and expected results of the existing benchmarks must stay as they are.

The sheet benchmark with nitrogens builds its molecule with make_sheet(k, true, k) and expects 0. The corner at place (0, 0) is missing, so the atom count is odd, and the nitrogens sit in the bottom row on places where r + c is even. The missing corner has that same colour. Leaving out one more atom of it makes the imbalance worse, so every retry fails by construction. The benchmark is therefore a good measure of wasted retries and says nothing about a retry that works.

The successful path is documented behaviour of covabo: a neutral nitrogen may end as a pyrrole-type nitrogen when the system needs one, and the function then returns 1. The ring benchmark does not reach this path either, because make_benzenes places only carbons, six to a ring, and such a ring already has a Kekule structure. A slowdown that affects only successful retries would go unnoticed in these benchmarks.

For the sheet, my first idea is to keep the bottom row and simply switch to the other colour. That balances the two colours, but balance is not enough. In row 0 the odd columns have no vertical bond, because a vertical bond starts downwards only where r + c is even. The k + 1 odd places of row 0 can therefore pair only with even places in the same row, and just k of those remain once the corner is gone. A nitrogen left out in the bottom row cannot repair that, so the sheet would still have no Kekule structure.

The nitrogen that is left out has to be one of those odd places in row 0. Removing column c, with c odd, leaves columns 1 to c - 1 on one side and c + 1 to 2k + 1 on the other. Both stretches hold an even number of atoms, so each can be paired along its horizontal bonds. The remaining rows are complete, with 2k + 2 atoms each, and pair up in the same way. This gives an explicit Kekule structure for any nitrogen chosen, so the expected result does not depend on the order in which covabo tries them.

The ends of the row need care. Column 1 loses its left neighbour with the corner, and column 2k + 1 is the end of the row and has only its left neighbour. I leave both as carbons so that every top-row nitrogen has two neighbours. That leaves columns 3, 5 and so on up to 2k - 1, which is k - 1 places, and the new benchmark asks for exactly that many. I express the choice of row as a small enum parameter that defaults to the bottom row. The existing calls then need no change and still get the same sheets, since the bottom-row condition keeps its terms.

With k = 5 the sheet without its corner has 71 atoms. Today the only nitrogen variant at that size puts its five nitrogens in the bottom row, and the expected result is 0. With the top row selected, nitrogens stand at columns 3, 5, 7 and 9. If column 5 is left out, columns 1 to 4 take two double bonds and columns 6 to 11 take three. The five full rows of twelve take six each, so 35 double bonds cover the 70 remaining atoms and the expected result is 1.

For the separate rings I generalise make_benzenes rather than copy its loop. The function becomes make_rings, with a ring size and a flag that makes the first atom of each ring a nitrogen without hydrogens. The closing bond has to follow the size, so first + 5 becomes first + size - 1. For size 6 that is the same atom as before, and without the flag every atom is still a carbon with one hydrogen, so the benzene benchmark gets an identical molecule.

A ring of five with one nitrogen has five candidates, an odd number. Leaving out the nitrogen leaves a path of four carbons, which takes two double bonds. With 100 rings there are 500 atoms, and each ring needs its own nitrogen left out. This complements the sheet: the sheet is one large system in which a single choice settles everything, whereas the rings are many small systems that each go through the retry.

The nitrogens are built in the same way as in the existing sheet: neutral, flagged aromatic and with zero implicit hydrogens. covabo should therefore treat them as retry candidates as well, although I infer that from its documented contract and from the comment on the sheet, not from its search code. The expected value of 1 passed to run makes that assumption checkable, and run probably flags any other result.

The check that matters is that both new benchmarks complete without an unexpected result at every registered size, and that the existing ones still do. I use 5, 10, 20 and 40 for the sheets and 100 and 1000 for the rings. Each new timing then has a failing-retry or benzene counterpart at the same argument. The file's opening comment and the comment on make_sheet also need updating, because both describe only the retries that fail.

@@ -1,6 +1,7 @@
 // Kekule assignment (covabo) on large aromatic systems: benzenoid sheets with
 // and without a Kekule structure, sheets whose odd candidate count makes every
-// neutral nitrogen a retry, and many separate benzene rings.
+// neutral nitrogen a retry (with retries that all fail, and with retries that
+// succeed), and many separate benzene or pyrrole-type rings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,16 @@
 // A sheet of k x k fused hexagons as a brick wall: (k + 1) x (2k + 2) grid
 // places, every horizontal bond and the vertical bonds of alternating
 // columns. `drop_corner` leaves out place (0, 0), making the count odd;
-// `nitrogens` turns that many two-connected places of the bottom row into
-// neutral nitrogens. They share the colour of the missing corner, so leaving
-// any one of them out cannot balance the sheet and every retry fails.
-_CT* make_sheet(int k, bool drop_corner, int nitrogens) {
+// `nitrogens` turns up to that many places of the row `row` into neutral
+// nitrogens. With the corner missing, the row decides how the retries end:
+// - kBottom: the nitrogens share the colour of the missing corner, so leaving
+//   any one of them out cannot balance the sheet and every retry fails.
+// - kTop: the nitrogens are two-connected places in odd columns of row 0 (there
+//   are k - 1). Leaving any one of them out cuts that row into two stretches of
+//   even length, so the horizontal bonds alone give a Kekule structure.
+enum class NitrogenRow { kBottom, kTop };
+
+_CT* make_sheet(int k, bool drop_corner, int nitrogens, NitrogenRow row = NitrogenRow::kBottom) {
   dravin_test::CTBuilder b;
   const int width = 2 * k + 2, height = k + 1;
   std::vector<int> id(static_cast<std::size_t>(width * height), 0);
@@ -29,7 +36,10 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       if (drop_corner && r == 0 && c == 0) continue;
-      const bool nitrogen = r == k && (r + c) % 2 == 0 && c >= 2 && placed < nitrogens;
+      const bool site = row == NitrogenRow::kBottom
+                            ? r == k && (r + c) % 2 == 0 && c >= 2
+                            : r == 0 && c % 2 == 1 && c >= 3 && c + 1 < width;
+      const bool nitrogen = site && placed < nitrogens;
       if (nitrogen) ++placed;
       const int n = b.atom(nitrogen ? kNitrogen : kCarbon, 0, nitrogen ? 0 : 1);
       b.flags(n, kAtomAromatic);
@@ -49,17 +59,21 @@
   return duplicateCT(currentCT);
 }
 
-_CT* make_benzenes(int rings) {
+// `rings` separate aromatic rings of `size` atoms each. With `nitrogen` the
+// first atom of every ring is a neutral nitrogen without hydrogens; a ring of
+// five then has a Kekule structure only when that nitrogen is left out.
+_CT* make_rings(int rings, int size, bool nitrogen) {
   dravin_test::CTBuilder b;
   for (int i = 0; i < rings; ++i) {
     int first = 0;
-    for (int j = 0; j < 6; ++j) {
-      const int n = b.atom(kCarbon, 0, 1);
+    for (int j = 0; j < size; ++j) {
+      const bool hetero = nitrogen && j == 0;
+      const int n = b.atom(hetero ? kNitrogen : kCarbon, 0, hetero ? 0 : 1);
       b.flags(n, kAtomAromatic);
       if (j == 0) first = n;
       if (j > 0) b.bond(n - 1, n, 1, kBondAromatic);
     }
-    b.bond(first + 5, first, 1, kBondAromatic);
+    b.bond(first + size - 1, first, 1, kBondAromatic);
   }
   b.install(false);
   return duplicateCT(currentCT);
@@ -96,8 +110,17 @@
   run(state, make_sheet(k, true, k), 0);
 }
 
+void BM_CovaboSheetNitrogenSuccess(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  run(state, make_sheet(k, true, k - 1, NitrogenRow::kTop), 1);
+}
+
 void BM_CovaboManyBenzenes(benchmark::State& state) {
-  run(state, make_benzenes(static_cast<int>(state.range(0))), 1);
+  run(state, make_rings(static_cast<int>(state.range(0)), 6, false), 1);
+}
+
+void BM_CovaboManyPyrroles(benchmark::State& state) {
+  run(state, make_rings(static_cast<int>(state.range(0)), 5, true), 1);
 }
 
 BENCHMARK(BM_CovaboSheet)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -108,6 +131,13 @@
     ->Arg(20)
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CovaboSheetNitrogenSuccess)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CovaboManyBenzenes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CovaboManyPyrroles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
